The candidate pool test sets out to cover a pool longer than one word of marks, but every entry it expects to be missing lies in the first word. A removal lost in the second word would pass unnoticed. The test should catch that, including when a course and its later copy are both excluded.

CoursePool keeps its gone marks in words of 64, with bit i of word i/64 standing for entry i. The test places a second X at entry 66, so the pool reaches into the second word, yet the only entries it expects to be absent are 3 and 5. Entry 5 goes through remincs and entry 3 through the excluded x, and both sit in word 0. If termCandidates treated everything from entry 64 on as still present, the present checks would accept it. The copy at 66 only shows that one exclusion leaves a later copy alone, not that a second exclusion takes it.

I want a removal past entry 63 from each source. Taking all[68] out together with all[5] gives the pool a gone entry in both words. Excluding x and all[66] together has to remove entries 3 and 66, because each excluded course takes the first copy still remaining. Building a second pool just for the high entries would also work, but keeping one pool is better: the same OfferMemo then serves different exclusions over the same base, which is probably how a planning run uses it.

With Courses{x}, the present test expects every entry except 3 and 5, so entry 68 is listed. Under the new expectation 3, 5 and 68 are missing, while the X at 66 stays. With Courses{x, all[66]}, which is not asked today, the missing entries are 3, 5, 66 and 68. An empty exclusion belongs here too: it leaves out only 5 and 68, and shows that the pool's own marks are honoured without any help from the excluded list.

The missing positions are best written out per case rather than derived from the excluded courses, since deriving them would repeat the logic under test. Each case should still be asked once without the memo and twice with it, against the same expected list in pool order. Printing the excluded names on failure tells the cases apart. Nothing outside the test has to change, because the expected results follow from what remincs and the exclusion already promise.

@@ -337,19 +337,29 @@
     const Course x = course("X");
     all[3] = x;
     all[66] = course("X");
-    CoursePool pool = CoursePool(all).remincs(Courses{all[5]});
-    Courses expected;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (i != 3 && i != 5) expected.push_back(all[i]);
+    // Gone entries in both words of marks; excluding X twice takes its copy in the second word too.
+    CoursePool pool = CoursePool(all).remincs(Courses{all[5], all[68]});
+    struct Case {
+        Courses excluded;
+        std::vector<std::size_t> missing;
+    };
+    const std::vector<Case> cases = {
+        {Courses{}, {5, 68}}, {Courses{x}, {3, 5, 68}}, {Courses{x, all[66]}, {3, 5, 66, 68}}};
     auto names = [](const Courses& cs) {
         std::string out;
         for (const Course& c : cs) out += c->nameof + " ";
         return out;
     };
-    EXPECT_EQ(names(termCandidates(*hp, pool, Courses{x}, kTerm, {})), names(expected));
     OfferMemo offers;
-    for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(names(termCandidates(*hp, pool, Courses{x}, kTerm, {}, &offers)), names(expected)) << round;
+    for (const Case& k : cases) {
+        Courses expected;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (std::find(k.missing.begin(), k.missing.end(), i) == k.missing.end()) expected.push_back(all[i]);
+        EXPECT_EQ(names(termCandidates(*hp, pool, k.excluded, kTerm, {})), names(expected)) << names(k.excluded);
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(names(termCandidates(*hp, pool, k.excluded, kTerm, {}, &offers)), names(expected))
+                << names(k.excluded) << round;
+    }
 }
 
 // The children of one level ask for their candidates with what the prerequisites said over the
